A bucket's item array in the bucket list only ever gets longer until the list is cleared. After most of a long bucket's items are removed, the array keeps its full length, and even clearing the list leaves the allocated memory with the bucket. A list that was briefly large therefore holds that memory for as long as it lives. Long bucket arrays should give back unused space, both when removals leave them mostly empty and when the list is cleared. Short arrays should stay as they are, iteration order must not change, and an iterator must stay usable across removals.

A bucket keeps its items in a vector whose size is the array length, with count saying how many slots are in use. AppendToBucket lengthens that array when it is full, but Remove only moves the later items down, empties the last slot and lowers count. Its comment says outright that the array keeps its length. A bucket that once needed several hundred slots therefore still owns them when it holds three items.

Clearing goes only half way. After the releases, the loop calls bucket.items.clear(), which sets the vector's size to zero but leaves its capacity alone. The spare slots are gone as far as the list's own bookkeeping is concerned, yet the allocation stays with the bucket. For a list that is filled once and then reused for small content, that memory is never used again.

Long arrays are a normal case here, not an exotic one. MaxLoad allows an average of 230.4 items per bucket before the list re-buckets itself, and the comment on MaxBuckets says that at 4096 buckets the buckets simply get longer. Each slot holds a key pointer and a value, so it takes 16 bytes on a 64-bit build, and a few hundred unused slots in each of many buckets add up.

I want the shrinking rule to mirror the growing rule. AppendToBucket computes its step inline: 4 below a length of 9, 16 up to 64, then a quarter. I move that into NextLength, and LengthFor walks the same sequence from zero until it covers a count. A trimmed array then has exactly the length it would have if its remaining items had been appended to an empty bucket, so no second sizing policy can drift away from the first.

The trigger needs hysteresis, otherwise alternating Add and Remove calls would reallocate repeatedly. TrimBucket ignores arrays of up to 64 slots, and it trims a longer one only when count is at most a quarter of the length. Take a 76-slot array with 20 items, from which one is removed. Today the array stays at 76 slots with 19 in use. With the new rule 76 / 4 is 19, so the array is trimmed, and the sequence 4, 8, 12, 28 gives it 28 slots. Nine more items fit before it has to grow, and at 28 slots it is too short to be trimmed again.

A 60-slot array that drops to 2 items behaves as it does now, because 60 does not exceed the limit. That is deliberate. The program's THotSpotList starts from a capacity hint of 8 and there is one in every sub-net, so most such lists are probably short. Reallocating their arrays to save a few hundred bytes would be a poor trade.

Clearing uses the same limit. An array longer than 64 slots is swapped with an empty vector, which really frees it, while a shorter one is still cleared in place and keeps its allocation for the next fill. A 95-slot array therefore ends with size zero in both versions, but only the new one returns the memory. Swapping with a default-constructed vector does not throw, so it also suits a path that destructors use.

One alternative would be to reduce the number of buckets as well when a list empties. I reject it because the bucket an item falls into determines its place in the iteration order, and that order is a documented contract by which callers break ties. Trimming touches only the slots beyond count. The remaining items keep their bucket and their position, so a walk gives the same sequence before and after.

Failure needs some thought, because a smaller allocation is still an allocation. Resizing downwards cannot fail, but shrink_to_fit may try to obtain a new block, and the language permits an exception there. A removal should not fail because memory could not be given back, so TrimBucket catches std::bad_alloc and leaves the items in the larger block. I also trim before ReleaseKey runs. The bucket is then finished before any subclass hook is called, and the reference to it is not used after the hook.

The iterator is the less obvious part. CurrentValue, SetCurrentValue and CurrentKey index the array with item_ and rely on the flag that Next set. Suppose an iterator stands on item 50 of a 76-slot array and other code removes items until 19 remain. Today slot 50 still exists as an emptied slot, so CurrentKey gives null and CurrentValue gives 0. After trimming there are only 28 slots, so the same index would lie outside the array.

I therefore give the two reads a small helper, SlotAt, which returns an empty Item when the index is beyond the array. Both calls then answer in that situation as they do today. SetCurrentValue skips the write, which today would only reach an unused slot. Throwing EEOFException there instead would be defensible, but it would change what a caller gets after removals, and nothing about saving memory calls for that. When there is no current item, the existing throws and the null key remain.

Tests should put more than 64 items into one bucket through a key type with a constant hash, then remove them one by one. They should check that the array length stays at 76 with 20 items, becomes 28 with 19, and that the survivors still come out in insertion order with their values. A second case should hold an iterator on a late item through those removals and expect a null key and a value of 0. A third should clear a long bucket and a short one, and check that the long one's vector has no capacity left. Callers that read the bucket arrays directly can notice the shorter length after removals, so I still have to check that none of them keeps a pointer to a slot across a Remove.

@@ -2,6 +2,7 @@
 // it), so growth and re-bucketing keep a precise, documented order.
 #include "plugin/model/RT_HashTable.h"
 
+#include <new>
 #include <string>
 
 #include "plugin/frame/base/Assertion.h"
@@ -17,6 +18,46 @@
 constexpr int MaxBuckets = 4096;
 // Above this many items per bucket the list re-buckets itself.
 constexpr double MaxLoad = 230.4;
+// Bucket arrays of up to this many slots keep their memory, so short buckets that empty and fill
+// again do not reallocate each time.
+constexpr std::size_t MaxKeptLength = 64;
+// A longer array is trimmed once at most one slot in this many is in use.
+constexpr std::size_t TrimRatio = 4;
+
+// The length a full bucket array grows to: 4 more while shorter than 9, 16 more up to 64, then a
+// quarter more. From empty: 4, 8, 12, 28, 44, 60, 76, 95.
+std::size_t NextLength(std::size_t length) {
+    if (length < 9) return length + 4;
+    if (length <= 64) return length + 16;
+    return length + length / 4;
+}
+
+// The length an empty bucket's array reaches when count items are appended to it.
+std::size_t LengthFor(int count) {
+    std::size_t length = 0;
+    while (length < static_cast<std::size_t>(count)) length = NextLength(length);
+    return length;
+}
+
+// Gives back most spare slots of a long array. The items keep their positions. Example: 76 slots
+// are trimmed to 28 when the count falls to 19.
+void TrimBucket(TCustomPointerBucketList::Bucket& bucket) noexcept {
+    const std::size_t length = bucket.items.size();
+    if (length <= MaxKeptLength) return;
+    if (static_cast<std::size_t>(bucket.count) > length / TrimRatio) return;
+    bucket.items.resize(LengthFor(bucket.count));
+    try {
+        bucket.items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No smaller block to be had: the items stay in the larger one.
+    }
+}
+
+// The slot at an iterator's position. One that has been trimmed away reads as an emptied slot.
+TCustomPointerBucketList::Item SlotAt(const TCustomPointerBucketList::Bucket& bucket, int item) {
+    const std::size_t index = static_cast<std::size_t>(item);
+    return index < bucket.items.size() ? bucket.items[index] : TCustomPointerBucketList::Item{};
+}
 
 // Reports a failed condition under a line tag; callers such as Add still guard the same condition
 // themselves afterwards.
@@ -64,20 +105,10 @@
     if (lockCount_ != 0) throw EListError("List is locked during an active ForEach");
 }
 
-// items has spare slots beyond count. It grows by 4 while shorter than 9, by 16 up to 64, then by
-// a quarter. From empty: 4, 8, 12, 28, 44, 60, 76, 95.
+// items has spare slots beyond count; a full array grows as NextLength says.
 void TCustomPointerBucketList::AppendToBucket(Bucket& bucket, const Item& item) {
     const std::size_t length = bucket.items.size();
-    if (static_cast<std::size_t>(bucket.count) == length) {
-        std::size_t delta;
-        if (length < 9)
-            delta = 4;
-        else if (length <= 64)
-            delta = 16;
-        else
-            delta = length / 4;
-        bucket.items.resize(length + delta);
-    }
+    if (static_cast<std::size_t>(bucket.count) == length) bucket.items.resize(NextLength(length));
     bucket.items[static_cast<std::size_t>(bucket.count)] = item;
     ++bucket.count;
 }
@@ -116,7 +147,11 @@
             bucket.items[static_cast<std::size_t>(bucket.count)] = Item{};
             ReleaseKey(key);
         }
-        bucket.items.clear();
+        // clear() alone keeps the allocation, so a long array is swapped away to free it.
+        if (bucket.items.size() > MaxKeptLength)
+            std::vector<Item>().swap(bucket.items);
+        else
+            bucket.items.clear();
     }
     clearing_ = false;
 }
@@ -148,13 +183,16 @@
     for (int i = 0; i < bucket.count; ++i) {
         if (!key.Equals(*bucket.items[static_cast<std::size_t>(i)].key)) continue;
         TBucketKey* stored = bucket.items[static_cast<std::size_t>(i)].key;
-        // The following items move down by one; the array keeps its length.
+        // The following items move down by one; the array keeps its length unless it is long and
+        // mostly unused.
         for (int j = i + 1; j < bucket.count; ++j)
             bucket.items[static_cast<std::size_t>(j - 1)] =
                 bucket.items[static_cast<std::size_t>(j)];
         --bucket.count;
         bucket.items[static_cast<std::size_t>(bucket.count)] = Item{};
         --itemCount_;
+        // Before ReleaseKey, so the bucket is in its final state when the hook runs.
+        TrimBucket(bucket);
         // Releases the stored key, not the argument, which may be a different but equal object.
         ReleaseKey(stored);
         Grow();
@@ -257,23 +295,21 @@
 // Throws without a current item, where CurrentKey returns null instead.
 TCustomPointerBucketList::Value TBucketListIterator::CurrentValue() const {
     if (!current_) throw EEOFException("No current item");
-    return list_.Buckets()[static_cast<std::size_t>(bucket_)]
-        .items[static_cast<std::size_t>(item_)]
-        .value;
+    return SlotAt(list_.Buckets()[static_cast<std::size_t>(bucket_)], item_).value;
 }
 
 // Only the value changes and the item stays where it is, so iteration can go on afterwards.
+// Nothing is stored when removals since Next have trimmed the slot away.
 void TBucketListIterator::SetCurrentValue(TCustomPointerBucketList::Value value) {
     if (!current_) throw EEOFException("No current item");
-    list_.buckets_[static_cast<std::size_t>(bucket_)].items[static_cast<std::size_t>(item_)].value =
-        value;
+    auto& items = list_.buckets_[static_cast<std::size_t>(bucket_)].items;
+    const std::size_t index = static_cast<std::size_t>(item_);
+    if (index < items.size()) items[index].value = value;
 }
 
 TBucketKey* TBucketListIterator::CurrentKey() const {
     if (!current_) return nullptr;
-    return list_.Buckets()[static_cast<std::size_t>(bucket_)]
-        .items[static_cast<std::size_t>(item_)]
-        .key;
+    return SlotAt(list_.Buckets()[static_cast<std::size_t>(bucket_)], item_).key;
 }
 
 // Gives the keys as hot spots, in the same bucket-then-item order that the iterator follows.
